Two checks in the supervision tests cannot catch the faults they are there for. The long crash run also accepts delays far below the cap, and the refusal of text that isn't UTF-8 is tested while every write fails anyway. Both should fail when that behaviour breaks.

The loop at the end of the RestartPolicy test claims to show that repeated doubling never passes the cap, but it only asks for a delay of at most 500. The likeliest way for endless doubling to go wrong is overflow, and an overflowed delay can be 0 or negative. If the policy shifted 100 without a bound, 100 << 57 would be negative in 64 bits and 100 << 62 would be 0. Capping either with 500 leaves it as it is, so EXPECT_LE passes and a crashing sibling would be restarted without any pause.

The sequence before the loop fixes what each call must return. The call with 1000 starts again at 100 and the next gives 200, so the following crash gives 400 and all later ones give exactly 500. I therefore check 400 once and then equality with 500 a hundred times. A lower bound such as "greater than 0" would also catch the overflow, but it would still let a wrong positive delay through when the exact value is known. RestartPolicy limits the number of doublings to 20, and 100 << 20 is well above 500, so the exact check holds with the program as it stands.

The variable store check has a different cause. The directory at path + ".new" is still there when the value "\xff" is stored. Any store fails at that point with ESystemError, which derives from error::Exception, so the expectation is met even if the store doesn't look at the encoding at all. A plain "2" under the name b would pass the same EXPECT_THROW today. Expecting a narrower type isn't an option, because the store promises only error::Exception for such a value. Removing the directory first makes the byte the only reason left to fail.

With the path writable, a wrongly accepted value could also reach the disk, so I reopen the file after the refusal and expect just a with "1". Storing b with "2" must then succeed, which shows that neither the name nor the path caused the refusal. I don't check whether a ".new" file remains after the refused call, since the store makes no promise about that. Only the tests change here, and the existing checks on the values in memory stay.

@@ -33,8 +33,12 @@
     EXPECT_EQ(policy.delay_after_crash_ms(0), 500);
     EXPECT_EQ(policy.delay_after_crash_ms(1000), 100);
     EXPECT_EQ(policy.delay_after_crash_ms(0), 200);
-    // A hundred more crashes check that repeated doubling never passes the cap.
-    for (int crash = 0; crash < 100; ++crash) EXPECT_LE(policy.delay_after_crash_ms(0), 500);
+    // The next crash in the row gives 400, and each of the hundred after it exactly the cap. A
+    // mere upper bound would let a doubling that overflowed pass, as its result can be 0 or
+    // negative.
+    EXPECT_EQ(policy.delay_after_crash_ms(0), 400);
+    for (int crash = 0; crash < 100; ++crash)
+        EXPECT_EQ(policy.delay_after_crash_ms(0), 500) << "crash " << crash;
 }
 
 TEST(SupervisedSibling, ASlowStartIsToldOfAtGrowingIntervals) {
@@ -120,10 +124,16 @@
     std::filesystem::create_directory(path + ".new");
     EXPECT_THROW(store.store({{"a", "2"}}), error::ESystemError);
     EXPECT_EQ(store.values().at("a"), "1");
-    // A 0xff byte, which cannot occur in UTF-8 text, makes store throw, and nothing of that call
-    // is kept.
+    // The directory goes first, since with it in place a store fails whatever the value is. A 0xff
+    // byte, which cannot occur in UTF-8 text, makes store throw all the same, and nothing of that
+    // call is kept, neither in memory nor in the file.
+    std::filesystem::remove(path + ".new");
     EXPECT_THROW(store.store({{"b", "\xff"}}), error::Exception);
     EXPECT_FALSE(store.values().contains("b"));
+    EXPECT_EQ(VariableStore(path).values(), (VariableStore::Values{{"a", "1"}}));
+    // The same name with valid text is taken, so it was the byte that was refused.
+    store.store({{"b", "2"}});
+    EXPECT_EQ(store.values().at("b"), "2");
 }
 
 TEST(InstanceLock, TakesADirectoryForItselfUnlessItIsOthersToo) {
